The random check of the name index only ever appends names, so which of several equal names answers after a removal or a rename is not tested. That is where a stale position would show, because an earlier entry can leave, take a listed name or give one up. Please extend the tests so that the index is compared with a plain scan through mixed appends, removals and renames. Also check that channels, conversions and devices sharing a name are found in list order as those names change. The existing checks must stay as strict as they are.

The randomized test of CNameIndex draws names from a set of 40 strings, where T and t alternate and the number is i % 23. It appends one name per round for 300 rounds and calls index.Added each time. After each append it looks up the whole set and compares the answers with a linear scan. That is a strong check, but the list in it only grows: index.Invalidate is never called in that loop.

Growth is the easy case for equal names. When an entry is appended, an equal name that is already listed keeps the lower position, so the right answer for a name never changes once it has been found. Removals and renames break that property. An entry in front can disappear, an entry in the middle can take a name that a later entry holds, and the first holder can give its name up.

As I know the index, it covers these cases by contract: a list reports an append with Added and anything else with Invalidate, and an invalidated index rebuilds itself at the next Find. The tests should exercise that contract directly with equal names. A wrong answer here would be quiet, because a lookup would still return an entry with the right name, only not the first one.

A small example shows the difference. Take the names "T5", "t5" and "T6". A lookup of "t5" must answer 0. If entry 0 is removed, the answer is still 0, but it now means the entry that stood at position 1. If entry 0 is instead renamed to "T6", the answer for "t5" becomes 1, and the answer for "T6" moves from 2 to 0. The append-only loop cannot reach either of the last two states.

I add a second randomized test beside the growing one rather than mixing removals into it. The growing test has a clear job, which is to look at the table after every single append, and its names with an added number make the list varied. Mixing in removals would keep the list shorter and weaken that job. Two tests also tell a reader at once whether growth or invalidation is at fault.

Both tests need the same scan, the same set of names and the same pseudo-random step, so I move these three into small functions at the top of the namespace. The growing test must not change its meaning through this. Its seed stays 7 and the multiplier and increment stay the same, so the first draw is still 52332, which modulo 40 gives entry 12. The first name is therefore "T120" before and after, since round 0 also appends its number to "T12".

In the new test about half of the steps append, a quarter remove an entry and a quarter overwrite one with another name of the set. An empty list always gets an append, so the position drawn for a removal or a rename is always valid. Over 600 steps the list should drift upwards to something like 150 names. With 23 distinct names under the case-insensitive rule, most lookups then have several candidates to choose from.

Lookups run only after every third step. If they ran after every step, the index would be rebuilt each time before the next change arrived. Leaving two steps without a lookup lets an append land on an index that is already invalidated, and lets two invalidations follow each other. An Added that treated a stale table as current would be caught by exactly this sequence.

Every step also asserts that the generation differs from the one before it. Callers are meant to keep a found pointer for as long as the generation stays the same, so a change that leaves it alone would be as harmful as a wrong position. I do not assert that a lookup on an invalidated index keeps the generation, because I would first want to check that the rebuild promises it.

The lists need their own cases, because they decide when to call Added and Invalidate. For channels I create equal names through Rename, since adding a channel under a listed name is meant to update that channel, not to append a second one. With C0 to C9 listed, C6 becomes "Twin" and is found at 6. When C3 becomes "TWIN", the answer moves to C3 at 3.

The channel test then removes C0, which shifts both twins, so the first one must be found at 2. After C3 takes its old name back, "twin" must answer the other channel at 5. Finally that channel takes the name "c3", and "C3" must still answer the earlier channel. Comparing both the pointer and the index catches a right position in a wrong list as well as the reverse. I leave out removing a channel by a name that two share, because its exact effect still has to be checked.

Conversions can be duplicated directly, as Add makes no duplicate test. The list holds Volts with "Value*2" and Milliamps with "Value/2" at that point. After adding VOLTS with "Value*3", a lookup of "volts" must still give "Value*2", while a search that starts at index 1 must give index 2. Renaming the first to Ohms hands the name to "Value*3". Renaming it once more to MILLIAMPS must make it answer for "milliamps" ahead of the entry that already had that name.

For devices I use the list as it stands after the rename to Delta, with id 3, and append Echo with id 5 and Foxtrot with id 6. Echo first becomes "FOXTROT" and must answer before id 6. It then becomes "delta", which must leave Delta answering with 3 and Foxtrot with 6. When device 3 becomes Golf, the name passes to 5. I make no such case for connections, because their list refuses to add a name that is taken, so equal names are not a normal state there.

All of this stays inside the tests and needs no new header, since Generation, Invalidate and the list calls exist already. The opening comment says that lookups keep list order, and I make it say what that means for equal names. The growing test keeps both of its assertions, now comparing with the shared scan. What the additions pin down is a single rule: the first entry in the current list order answers, however the list came to that order.

@@ -1,6 +1,7 @@
 // Lookups by name through the lists' name indexes: they follow adds, removals and renames
 // by every road (a channel loaded in place, a renamed conversion or connection), keep the
-// name rule and list order, and their generation changes with each such change.
+// name rule and list order (the first of equal names answers, also after a removal or a
+// rename), and their generation changes with each such change.
 #include "channels/conversion_list.h"
 #include "core/name_index.h"
 #include "devices/device_list.h"
@@ -9,6 +10,26 @@
 #include "tests/channels/channel_fixture.h"
 
 namespace {
+
+// What a lookup must answer: the first position whose name the rule calls equal, or -1.
+int ScanFor(const std::vector<std::string>& names, const std::string& wanted) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (IsSameName(names[i], wanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// A small set of names in both cases: lists drawn from it hold many equal or near names.
+std::vector<std::string> SmallNameSet() {
+    std::vector<std::string> set;
+    for (int i = 0; i < 40; ++i) set.push_back((i % 2 ? "t" : "T") + std::to_string(i % 23));
+    return set;
+}
+
+// The next number of a repeatable sequence.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
 
 TEST(NameIndex, EqualNamesHashAlikeAndCandidatesAreCheckedByTheRule) {
     // Pairs the name rule calls equal, and near misses that share a hash but differ.
@@ -29,22 +50,47 @@
     // lookups of every name of the set, checked against a scan of the list.
     std::vector<std::string> names;
     const auto nameAt = [&](size_t i) -> const std::string& { return names[i]; };
-    const auto scan = [&](const std::string& wanted) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (IsSameName(names[i], wanted)) return static_cast<int>(i);
-        return -1;
-    };
-    std::vector<std::string> set;
-    for (int i = 0; i < 40; ++i) set.push_back((i % 2 ? "t" : "T") + std::to_string(i % 23));
+    const std::vector<std::string> set = SmallNameSet();
     CNameIndex index;
     uint32_t seed = 7;
     for (int n = 0; n < 300; ++n) {
-        seed = seed * 1103515245u + 12345u;
-        names.push_back(set[(seed >> 16) % set.size()] + (n % 3 == 0 ? std::to_string(n) : ""));
+        names.push_back(set[NextRandom(seed) % set.size()] + (n % 3 == 0 ? std::to_string(n) : ""));
         index.Added(names.back(), names.size() - 1);
         for (const std::string& wanted : set)
-            ASSERT_EQ(index.Find(wanted, names.size(), nameAt), scan(wanted)) << wanted << " after " << n + 1;
-        ASSERT_EQ(index.Find(names.back(), names.size(), nameAt), scan(names.back()));
+            ASSERT_EQ(index.Find(wanted, names.size(), nameAt), ScanFor(names, wanted))
+                << wanted << " after " << n + 1;
+        ASSERT_EQ(index.Find(names.back(), names.size(), nameAt), ScanFor(names, names.back()));
+    }
+}
+
+TEST(NameIndex, FindsTheFirstOfEqualNamesThroughRemovalsAndRenames) {
+    // Appends, removals and renames mixed. Only every third step is followed by lookups,
+    // so that changes also meet an index that has not rebuilt itself yet.
+    const std::vector<std::string> set = SmallNameSet();
+    std::vector<std::string> names;
+    const auto nameAt = [&](size_t i) -> const std::string& { return names[i]; };
+    CNameIndex index;
+    uint32_t seed = 11;
+    for (int n = 0; n < 600; ++n) {
+        const uint64_t generation = index.Generation();
+        const uint32_t step = NextRandom(seed) % 4;
+        const std::string& name = set[NextRandom(seed) % set.size()];
+        if (step < 2 || names.empty()) {
+            names.push_back(name);
+            index.Added(names.back(), names.size() - 1);
+        } else {
+            const size_t at = NextRandom(seed) % names.size();
+            if (step == 2)
+                names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+            else
+                names[at] = name;
+            index.Invalidate();
+        }
+        ASSERT_NE(index.Generation(), generation) << "step " << n;
+        if (n % 3 != 2) continue;
+        for (const std::string& wanted : set)
+            ASSERT_EQ(index.Find(wanted, names.size(), nameAt), ScanFor(names, wanted))
+                << wanted << " after step " << n;
     }
 }
 
@@ -100,6 +146,42 @@
     EXPECT_TRUE(changed());
     EXPECT_NE(list.FindByName("Flow"), nullptr);
     EXPECT_EQ(list.FindByName("C49")->Name, "C49");
+}
+
+TEST_F(NameLookup, ChannelsOfEqualNamesAreFoundInListOrder) {
+    CChannelList& list = m_local->GetChannelList();
+    for (int i = 0; i < 10; ++i)
+        AddChannel(*m_local, "C" + std::to_string(i));
+    const auto indexOf = [&](const std::string& name) {
+        int index = -1;
+        CChannel* found = nullptr;
+        return list.FindChannel(name, found, &index) ? index : -1;
+    };
+    CChannel* c3 = list.FindByName("C3");
+    CChannel* c6 = list.FindByName("C6");
+    ASSERT_NE(c3, nullptr);
+    ASSERT_NE(c6, nullptr);
+
+    // An earlier channel that takes a listed name answers before the one that had it.
+    c6->Rename("Twin");
+    EXPECT_EQ(list.FindByName("twin"), c6);
+    EXPECT_EQ(indexOf("twin"), 6);
+    c3->Rename("TWIN");
+    EXPECT_EQ(list.FindByName("twin"), c3);
+    EXPECT_EQ(indexOf("twin"), 3);
+
+    // A removal in front shifts both; the first then gives the name up to the second.
+    ASSERT_EQ(list.RemoveChannel("C0"), 1);
+    EXPECT_EQ(list.FindByName("twin"), c3);
+    EXPECT_EQ(indexOf("twin"), 2);
+    c3->Rename("C3");
+    EXPECT_EQ(list.FindByName("twin"), c6);
+    EXPECT_EQ(indexOf("twin"), 5);
+
+    // A later channel that takes a listed name does not hide the earlier one.
+    c6->Rename("c3");
+    EXPECT_EQ(list.FindByName("C3"), c3);
+    EXPECT_EQ(list.FindByName("Twin"), nullptr);
 }
 
 TEST_F(NameLookup, ConversionsConnectionsAndDevicesFollowTheirChanges) {
@@ -115,6 +197,15 @@
     int index = -1;
     EXPECT_EQ(conversions.FindByName(std::string("Milliamps"), index), 1);
     EXPECT_EQ(index, 1);
+    // Equal names (Add makes no duplicate test): the first in the list answers.
+    conversions.Add("VOLTS", "Value*3");
+    EXPECT_EQ(conversions.FindByName("volts")->GetExpression(), "Value*2");
+    EXPECT_EQ(conversions.FindByName(std::string("volts"), index, 1), 1);
+    EXPECT_EQ(index, 2) << "a search from a later index passes the first one by";
+    conversions.FindByName("volts")->SetName("Ohms");
+    EXPECT_EQ(conversions.FindByName("volts")->GetExpression(), "Value*3");
+    conversions.FindByName("ohms")->SetName("MILLIAMPS");
+    EXPECT_EQ(conversions.FindByName("milliamps")->GetExpression(), "Value*2");
 
     CConnectionList& connections = m_doc.GetConnectionList();
     EXPECT_EQ(connections.FindByName("remote"), m_remote);
@@ -143,6 +234,18 @@
     EXPECT_NE(devices.GetGeneration(), named);
     EXPECT_EQ(devices.FindByName("Gamma"), nullptr);
     EXPECT_EQ(devices.FindByName("delta")->GetId(), 3);
+    // Equal names by renames: the first in the list answers, whichever was named last.
+    devices.AddDevice(std::make_unique<CLegacyDevice>(5, "Echo", "Echo.dll", ""));
+    devices.AddDevice(std::make_unique<CLegacyDevice>(6, "Foxtrot", "Foxtrot.dll", ""));
+    const std::shared_ptr<CDevice> echo = devices.FindByName("Echo");
+    ASSERT_NE(echo, nullptr);
+    echo->SetName("FOXTROT");
+    EXPECT_EQ(devices.FindByName("foxtrot")->GetId(), 5);
+    echo->SetName("delta");
+    EXPECT_EQ(devices.FindByName("foxtrot")->GetId(), 6);
+    EXPECT_EQ(devices.FindByName("Delta")->GetId(), 3);
+    devices.FindByName("Delta")->SetName("Golf");
+    EXPECT_EQ(devices.FindByName("Delta")->GetId(), 5);
     // A device kept past its list's end renames without reaching the list.
     std::shared_ptr<CDevice> kept;
     {
